The name of a run's file gives its start, its command and, for a repeated name, a number, but we use it poorly. The mark "20261215T123456.789Z-rename-2.unrecorded" is reported with the command "rename-2", and a tenth file sorts ahead of the second, so the list is not oldest first. A journal that breaks off before its command or start was stored shows blanks, although its name holds both. Report the plain command, sort repeated names by number, and take a missing command or start from a journal name of our usual form, so that users can recognise their runs.

A run's file name carries three facts: when the run began, which command it was and, where that name was already taken, a number. "20261215T123456.789Z-rename-2" is the example that the comment above `Stem` gives. The present code has no single place that understands this form. `Stem` takes off the suffix, `UnrecordedRun` splits the stem at its first dash, and the sort compares whole stems as text. Each of them misses the number in its own way.

The mark is the plainest case. `UnrecordedRun` puts everything after the first dash into `journal.command`. For "20261215T123456.789Z-rename.unrecorded" that gives "rename", as its comment promises. For "20261215T123456.789Z-rename-2.unrecorded" it gives "rename-2", which is not a command of the program. The journal format knows `rename` and `sort`, and an undo refused because of a mark carries that command to the front ends, so the wrong word probably reaches the user.

The order fails for the same reason. Comparing stems puts "X-rename" before "X-rename-2", which is what the comment at the sort is about. It also puts "X-rename-10" before "X-rename-2", because the character '1' is less than '2'. Ten runs with one start are rare, but the list is declared as oldest first, and the custody check and the undo both take their journals from it.

The third gap is in `ParseJournal`. Only the first line has to be whole for a text to count as a journal, so "musictidy journal 3\n" with nothing after it is accepted, and its `command` and `started` stay empty. Records are stored one at a time, so a run killed very early can probably leave such a file. Its name still says what it was, and marks already get both facts from their names.

I want one function that reads a name, with every use going through it. `ParseRunName` returns a small `RunName` with `start`, `command` and `number`, where 0 means that the name has no number. Patching `UnrecordedRun` and the sort separately would be shorter, but each patch would need its own rule for what a number is, and the two rules could drift apart.

That rule needs care, because any file in the folder with the right suffix and no leading dot in its name is listed. If every trailing run of digits counted as a number, "2026-12-15.tsv" would become command "12" with number 15. So I split off a number only when the text before it is a bare command word, meaning one or more small letters. For "2026-12-15" the command stays "12-15" and the number stays 0. A tail such as "2x" is not a number either, so "rename-2x" also stays whole.

`NumberedMove` already contains the strict reading of digits that I need: `std::from_chars` with a check that the whole field was used. I move that part into `WholeNumber`, which returns an optional, and leave the range check against `journal.moves` where it is. The results for records stay the same: "2" with five moves still gives `moves[1]`, while "0", "3x" and a number beyond the moves read so far still give `nullptr`.

For the order I compare start, command, number and finally the whole file name. It is tempting to compare numbers only when start and command agree, and stems otherwise, but that is not a valid ordering. "X-rename-2" would come before "X-rename-10" by number, "X-rename-10" before "X-rename-1x" by text, and "X-rename-1x" before "X-rename-2" by text, which is a cycle, and `std::sort` must not be given one. A tuple compared from left to right cannot do that.

The whole name at the end settles ties. A journal and a mark with one stem compare as equal today, so their order is left to `std::sort`. With the name as the last key, the ".tsv" file comes before the ".unrecorded" one every time. A side effect of comparing by parts is that a hand-made name such as "X-rename copy" now sorts after the numbered "X-rename" files instead of before them, because a space is less than a dash. I accept that, since such a name is not one that the program gives.

Filling in a journal's missing facts needs one more decision, the form of the start. A started record looks like "2026-12-15 21:34:56 +09:00", while a name holds "20261215T123456.789Z", the same moment in UTC. I convert the name's form to "2026-12-15 12:34:56 +00:00", so that a journal's `started` has one form whether it was recorded or filled in. The local offset of the run cannot be recovered from the name, and +00:00 is correct without it. Marks keep the raw start in `started`, because code elsewhere may rely on it.

The fallback has to be modest. A record that was read always wins, so a value is filled in only where the field is empty. It applies only when the name ends in the journal suffix, the start matches the form digit for digit, and the command is a bare word. "journal.tsv" or a renamed copy therefore stays as blank as it is now. The suffix check matters for another reason: `Stem` assumes that a name without ".tsv" ends in ".unrecorded", and the path handed to `ParseJournal` may be any file that the user picked.

To follow one input through, take "20261215T123456.789Z-sort-3.tsv" holding only the first line. Today `ParseJournal` returns an empty `command` and an empty `started`. Afterwards it returns "sort" and "2026-12-15 12:34:56 +00:00". If the file also holds a whole command record but no started record, the recorded command stays and only the start comes from the name. `cut_short` and the moves are not touched by this.

The fallback belongs at the end of `ParseJournal` and not in `ReadJournal`, because the undo parses the text it holds under its lock through `ParseJournal` directly. Both routes then agree on the run's command and start. Nothing is written back to the file, and the state of a run does not depend on either field, so whether an undo may go ahead should be unaffected.

Tests should pin the mark with and without a number, both giving "rename" and the raw start. They should cover the order of "X-rename.tsv", "X-rename-2.tsv" and "X-rename-10.tsv", and a journal and a mark sharing one stem. For the fallback they should check a journal with only its first line under a usual name, the same text under "journal.tsv", where both fields stay empty, and a journal with both records, where the name changes nothing. The existing cases for numbered undoing and back records guard the shared digit reading.

@@ -2,16 +2,19 @@
  * Turns a journal file's bytes into a Journal. The first line picks the format; each LF-ended line
  * after it is split at tabs and handled by its kind, and ReadState carries which move the
  * following via and moved-file records belong to. Numbered undoing and back records mark moves
- * already read, and numbers out of range are passed over. Alongside, it lists a folder's journals
- * and marks oldest first, builds a Journal for a run that left only a mark, tells whether a
- * journal is held, and sums up where a run stands.
+ * already read, and numbers out of range are passed over. A command or start that the records lack
+ * is taken from the journal's name. Alongside, it lists a folder's journals and marks oldest first,
+ * builds a Journal for a run that left only a mark, tells whether a journal is held, and sums up
+ * where a run stands.
  */
 #include "reorganise/journal_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "platform/command_error.h"
 #include "platform/path_text.h"
@@ -47,15 +50,23 @@
     state.current_move = journal.moves.size();
 }
 
+// The number `text` spells; nothing unless it is wholly of decimal digits: "3x" fails the end test.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The move a record names by its number (from 1); nullptr when there is none.
 JournalMove* NumberedMove(std::string_view field, Journal& journal) {
-    std::size_t number = 0;
-    // Only a field wholly of decimal digits counts: "3x" fails the end test, and "0" or a number
-    // beyond the moves read so far gives nullptr; "2" with five moves gives moves[1].
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    if (error == std::errc() && end == field.data() + field.size() && number >= 1 &&
-        number <= journal.moves.size()) {
-        return &journal.moves[number - 1];
+    // "0" or a number beyond the moves read so far gives nullptr; "2" with five moves gives
+    // moves[1].
+    const std::optional<std::size_t> number = WholeNumber(field);
+    if (number && *number >= 1 && *number <= journal.moves.size()) {
+        return &journal.moves[*number - 1];
     }
     return nullptr;
 }
@@ -120,11 +131,88 @@
     }
 }
 
-// "20261215T123456.789Z-rename-2" sorts after "20261215T123456.789Z-rename".
+// The name of a journal or a mark without its suffix.
 std::string Stem(const std::string& name) {
     const std::string_view suffix =
         name.ends_with(kJournalSuffix) ? kJournalSuffix : kUnrecordedSuffix;
     return name.substr(0, name.size() - suffix.size());
+}
+
+// What the name of a journal or a mark says: "20261215T123456.789Z-rename-2.tsv" gives start
+// "20261215T123456.789Z", command "rename" and number 2.
+struct RunName {
+    std::string start;
+    std::string command;     // empty when the name has no dash
+    std::size_t number = 0;  // 0 when the name has none
+};
+
+// Whether `text` can be a command's name: small letters and nothing else.
+bool IsCommandWord(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+RunName ParseRunName(const std::string& name) {
+    const std::string stem = Stem(name);
+    const std::size_t dash = stem.find('-');
+    RunName run;
+    run.start = stem.substr(0, dash);
+    if (dash == std::string::npos) {
+        return run;
+    }
+    run.command = stem.substr(dash + 1);
+    // Digits count as the run's number only after a bare command, so "2026-12-15" has none.
+    const std::string_view rest = run.command;
+    const std::size_t last_dash = rest.rfind('-');
+    if (last_dash != std::string_view::npos && IsCommandWord(rest.substr(0, last_dash))) {
+        if (const auto number = WholeNumber(rest.substr(last_dash + 1))) {
+            run.number = *number;
+            run.command.resize(last_dash);
+        }
+    }
+    return run;
+}
+
+// Orders file names by start, command and number; the whole name settles what is left, such as a
+// journal and a mark of one stem.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const RunName run_a = ParseRunName(a);
+    const RunName run_b = ParseRunName(b);
+    return std::tie(run_a.start, run_a.command, run_a.number, a) <
+           std::tie(run_b.start, run_b.command, run_b.number, b);
+}
+
+// A name's start in the form of a started record: "20261215T123456.789Z" gives
+// "2026-12-15 12:34:56 +00:00"; empty when the start is not of that form.
+std::string StartedText(const std::string& start) {
+    constexpr std::string_view kForm = "00000000T000000.000Z";
+    if (!std::equal(start.begin(), start.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+            return form == '0' ? c >= '0' && c <= '9' : c == form;
+        })) {
+        return std::string();
+    }
+    return start.substr(0, 4) + "-" + start.substr(4, 2) + "-" + start.substr(6, 2) + " " +
+           start.substr(9, 2) + ":" + start.substr(11, 2) + ":" + start.substr(13, 2) + " +00:00";
+}
+
+// Takes the command and the start from the journal's name where no record gave them; a name not
+// of the form this program gives its journals changes nothing.
+void FillFromName(Journal& journal) {
+    const std::string name = Utf8FromPath(PathFromUtf8(journal.path).filename());
+    if (!name.ends_with(kJournalSuffix)) {
+        return;
+    }
+    const RunName run = ParseRunName(name);
+    const std::string started = StartedText(run.start);
+    if (started.empty() || !IsCommandWord(run.command)) {
+        return;
+    }
+    if (journal.command.empty()) {
+        journal.command = run.command;
+    }
+    if (journal.started.empty()) {
+        journal.started = started;
+    }
 }
 
 // The mark a run leaves when it could not begin its journal.
@@ -132,13 +220,11 @@
     Journal journal;
     journal.path = path;
     journal.never_recorded = true;
-    // A mark's name is the start, a dash, then the command:
     // "20261215T123456.789Z-rename.unrecorded" gives started "20261215T123456.789Z" and command
-    // "rename"; with no dash the command is empty.
-    const std::string stem = Stem(Utf8FromPath(PathFromUtf8(path).filename()));
-    const std::size_t dash = stem.find('-');
-    journal.started = stem.substr(0, dash);
-    journal.command = dash == std::string::npos ? std::string() : stem.substr(dash + 1);
+    // "rename", and so does "20261215T123456.789Z-rename-2.unrecorded".
+    const RunName run = ParseRunName(Utf8FromPath(PathFromUtf8(path).filename()));
+    journal.started = run.start;
+    journal.command = run.command;
     return journal;
 }
 
@@ -170,6 +256,10 @@
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         ReadRecord(TabFields(text.substr(0, end)), journal, state);
         text.remove_prefix(end + 1);
+    }
+    // A run killed early may have left a journal without these records.
+    if (journal.command.empty() || journal.started.empty()) {
+        FillFromName(journal);
     }
     return journal;
 }
@@ -212,10 +302,10 @@
             names.push_back(name);
         }
     }
-    // Sorting by stem puts "X-rename.tsv" before "X-rename-2.tsv": whole names would compare '.'
-    // with '-' and put the second first. Marks and journals sort together by this rule.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Stem(a) < Stem(b); });
+    // Sorting by the names' parts puts "X-rename.tsv" before "X-rename-2.tsv", and that before
+    // "X-rename-10.tsv"; as plain text the last would come first. Marks and journals sort together
+    // by this rule.
+    std::sort(names.begin(), names.end(), ComesBefore);
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const std::string& name : names) {
